The JSON tests for scan reports write a report, read it back and then look at only a few chosen fields. A value lost in some other field, such as an environment's project folder or an item's volume id in a filtered read, can go unnoticed. The filtered-read test also uses only a source that fills each request as far as the text allows. Make the round-trip tests compare whole reports field by field, including a report that sets the optional fields, and cover sources that return only a few bytes per call. The writer and the reader must not change.

The point of these tests is that a `Report` survives being written and read. That promise is about the whole record, but the checks after each read are about single fields. In the test that ends just before `ReasonAndIdentityAreKeptWhenSet`, the last checks look at one `last_used`, the presence of one `env`, one `other_envs` and the absence of another `env`. Each of them is right, but none would notice a different field going missing.

The filtered-read test shows the gap most clearly. Its comment says that kept items are kept whole, yet after the read it checks only that one item is left, that its `source` is as expected and that `dirs_scanned` is 12. If the filtered path lost `held_back`, `volume_id` or the package list of an item, those three checks would still pass.

The test that writes duplicates goes further, because it writes the report it read and compares the two texts. That catches a key the reader drops after the writer has written it. It cannot catch a field the writer never writes: the first text lacks the key, the reader leaves the default, and the second text lacks it too. Only a comparison against the report in memory closes that hole.

So I want one comparison of two reports that goes through every member declared in `result.h` and `envs.h`, and I want the reading tests to call it. The records have no equality operator, and adding one would mean changing headers for the sake of a test. Besides, a single false from an operator says little, while separate `EXPECT_EQ` checks name the field that differs. With `SCOPED_TRACE` around each item, package, duplicate and copy, a failure also says which record it belongs to.

There is one place where the reader rightly gives something other than what was in memory. An item whose `frees` equals its `bytes` is written without the key, so it comes back as `nullopt`. The comparison has to know this rule, otherwise the duplicates test would fail on correct behaviour. For an item with `bytes` 9000 and `frees` 9000 it expects `nullopt`; with `bytes` 9000 and `frees` 4000 it expects 4000. The `frees` of a `Duplicate` is a plain number and is compared directly.

A full comparison is only as good as the data it is given. If a field is at its default in memory, losing it in the text changes nothing. `Sample()` leaves several optional fields unset, and other tests compare exact fragments of its text, so I do not want to alter it. Instead `FullReport()` starts from it and adds a third item with `frees`, `held_back`, both identity numbers and an environment with a project folder and `orphaned` set. It also sets the warnings, `cleanable_frees` and a duplicate.

Take the third item's `volume_id` of 77 as an example. Suppose the filtered read gave 0 instead. Under the present checks the test passes, since the item count, the `source` and `dirs_scanned` are untouched. Under the new comparison, 0 is checked against 77 and the test fails with the item's index in the trace. The two identity numbers differ, 77 and 88, so a reader that swapped them would be caught as well.

That third item's path holds quotes, a backslash, a newline and a tab. The writer promises valid JSON, and the reader promises to decode escapes, so the path must come back exactly. It also matters for filtering, because the filter compares the decoded path: if the item reached the filter with its escapes still in place, the filter would not accept it and the number of items would be wrong.

The second weakness is in the source used by the filtered test. Its lambda copies the smaller of the requested size and the remaining text. For a text of 10 bytes and a request of 64, it returns 10 and then 0. `JsonReader` describes a source as giving up to the requested number of bytes, so shorter answers are equally legal, and no check here uses them. With a limit of 7 bytes the same text arrives as 7, then 3, then 0.

I therefore move that lambda into a function with a limit on the bytes per call, and try limits of 1, 7 and `SIZE_MAX`. The last keeps the behaviour the test has today. A limit of one byte splits every escape, number and word such as `true` across calls, which is the hardest case for a reader that has to wait for more bytes. Small limits cost little here because the text of `FullReport()` is short.

For the large report in the first test I use a single limit of 4096 bytes. That report has 2002 items, and reading it byte by byte would mean a call of the source for each byte with no new case gained. The value there is that text joined from the writer's pieces, compact and indented, is read back and compared in full, instead of only being compared with the output of `ToJson`.

The filtered test then asks for each item of `FullReport()` in turn, by path, and compares the result with the full report cut down to that item. This includes dropping items before the kept one as well as after it. The checks on the item count, `source` and `dirs_scanned` are not lost, since the comparison contains each of them. The damaged-item check stays on `Sample()`: it finds the end of the item list by looking for the bracket just before `dirs_scanned`, and in a report with warnings that bracket would probably belong to the warnings instead.

I also keep a read of the undamaged `Sample()` text with the same filter just before the damage is inserted, so the later refusal can only come from the inserted item. The refusal is then checked at each of the three limits, because a fault that shows only when bytes arrive slowly would otherwise stay hidden.

In the test with the invalid byte in a path, the path read back rightly differs from the one written, and the test checks that replacement on its own. Before comparing the rest, I take the path that was read into the expected report. The empty report and the one without a time need no such care: their defaults, `nullopt` roots and `kNoTime`, are what the reader should give back, and comparing them fully pins down that nothing is invented. `<algorithm>` and `<cstdint>` come in because `std::min`, `std::copy_n` and `SIZE_MAX` should not depend on what other headers happen to include.

@@ -3,8 +3,14 @@
  * out, number ranges, times, replaced bytes, and that writing in pieces or reading through a
  * filter gives the same result as the whole-text paths. Most tests start from Sample() and compare
  * written text with expected fragments, then read it back with FromJson or FromJsonSource.
+ * ExpectSameReport compares what was read with what was written, field by field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "scan/result.h"
 
@@ -42,6 +48,118 @@
   return r;
 }
 
+// Sample() with a third item and values in the optional fields it leaves unset, so that a key the
+// writer leaves out or the reader passes over shows up as a difference.
+Report FullReport() {
+  Report r = Sample();
+  Item full = r.items[0];
+  // Read back only when the escapes of the quotes, backslash and control characters are decoded.
+  full.path = "/srv/one/\"a\"\\b\n\tc";
+  full.frees = 4000;
+  full.env = envs::Info{.manager = "venv",
+                        .project = "/srv/two/project",
+                        .orphaned = true,
+                        .packages = {{"alpha", "1.0", 3000, 2}, {"beta", "2.0", 200, 1}}};
+  full.held_back = kKeptReason;
+  full.volume_id = 77;
+  full.file_id = 88;
+  r.items.push_back(full);
+  r.warnings = {"first warning", "second warning"};
+  r.cleanable_frees = 4321;
+  r.duplicates.push_back(Duplicate{.sha256 = "cd34",
+                                   .bytes = 600,
+                                   .copies = {{"/srv/one/m", "tool-a", "Tool A", "model-a", "remove-a", true},
+                                              {"/srv/two/m", "tool-b", "Tool B", "model-b", "", false}},
+                                   .frees = 500});
+  return r;
+}
+
+void ExpectSameEnv(const envs::Info& got, const envs::Info& want) {
+  EXPECT_EQ(got.manager, want.manager);
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.orphaned, want.orphaned);
+  ASSERT_EQ(got.packages.size(), want.packages.size());
+  for (size_t i = 0; i < want.packages.size(); ++i) {
+    SCOPED_TRACE("package " + std::to_string(i));
+    EXPECT_EQ(got.packages[i].name, want.packages[i].name);
+    EXPECT_EQ(got.packages[i].version, want.packages[i].version);
+    EXPECT_EQ(got.packages[i].bytes, want.packages[i].bytes);
+    EXPECT_EQ(got.packages[i].other_envs, want.packages[i].other_envs);
+  }
+}
+
+void ExpectSameItem(const Item& got, const Item& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.bytes, want.bytes);
+  // Not written where it equals bytes, so it then reads back as absent.
+  const std::optional<int64_t> frees = want.frees == want.bytes ? std::nullopt : want.frees;
+  EXPECT_EQ(got.frees, frees);
+  EXPECT_EQ(got.safety, want.safety);
+  EXPECT_EQ(got.cleanable, want.cleanable);
+  EXPECT_EQ(got.if_deleted, want.if_deleted);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.last_used, want.last_used);
+  EXPECT_EQ(got.held_back, want.held_back);
+  EXPECT_EQ(got.volume_id, want.volume_id);
+  EXPECT_EQ(got.file_id, want.file_id);
+  ASSERT_EQ(static_cast<bool>(got.env), static_cast<bool>(want.env));
+  if (want.env) ExpectSameEnv(*got.env, *want.env);
+}
+
+void ExpectSameDuplicate(const Duplicate& got, const Duplicate& want) {
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.frees, want.frees);
+  ASSERT_EQ(got.copies.size(), want.copies.size());
+  for (size_t i = 0; i < want.copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    EXPECT_EQ(got.copies[i].path, want.copies[i].path);
+    EXPECT_EQ(got.copies[i].id, want.copies[i].id);
+    EXPECT_EQ(got.copies[i].name, want.copies[i].name);
+    EXPECT_EQ(got.copies[i].model, want.copies[i].model);
+    EXPECT_EQ(got.copies[i].remove_with, want.copies[i].remove_with);
+    EXPECT_EQ(got.copies[i].named_digest, want.copies[i].named_digest);
+  }
+}
+
+// Checks that got, read from the text of want, holds the same value in every field.
+void ExpectSameReport(const Report& got, const Report& want) {
+  EXPECT_EQ(got.scanned_at, want.scanned_at);
+  EXPECT_EQ(got.roots, want.roots);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.dirs_scanned, want.dirs_scanned);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.cleanable_frees, want.cleanable_frees);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(got.items[i], want.items[i]);
+  }
+  ASSERT_EQ(got.duplicates.size(), want.duplicates.size());
+  for (size_t i = 0; i < want.duplicates.size(); ++i) {
+    SCOPED_TRACE("duplicate " + std::to_string(i));
+    ExpectSameDuplicate(got.duplicates[i], want.duplicates[i]);
+  }
+}
+
+// Most bytes a source gives per call: one at a time, a few, and as many as are asked for.
+constexpr size_t kPieceSizes[] = {1, 7, SIZE_MAX};
+
+// Reads text through a source that gives at most piece bytes per call, however many are asked for.
+pel::Result<Report> ReadInPieces(std::string_view text, size_t piece, const ItemFilter& keep = {}) {
+  return FromJsonSource(
+      [&](char* buffer, size_t size) -> pel::Result<size_t> {
+        const size_t n = std::min({size, piece, text.size()});
+        std::copy_n(text.data(), n, buffer);
+        text.remove_prefix(n);
+        return n;
+      },
+      keep);
+}
+
 // Written piece by piece, a large result gives exactly the text written
 // whole, in pieces bounded in size; a failed piece stops the writing.
 TEST(ResultJsonTest, WrittenInPiecesAsWhole) {
@@ -69,6 +187,9 @@
     // A piece is handed on once the text reaches 65536 bytes, checked after each item or each
     // 2048-byte slice, so it can exceed that size only by one item or slice.
     EXPECT_LT(largest, 70000u);
+    auto back = ReadInPieces(joined, 4096);
+    ASSERT_TRUE(back) << back.error().message;
+    ExpectSameReport(*back, r);
   }
   int calls = 0;
   // The first flush fails, and WriteResult returns at once, so the sink is never called again, not
@@ -89,6 +210,9 @@
   // of a second has none in the text.
   EXPECT_EQ(ToJson(r, false),
             R"({"scanned_at":"2026-10-29T13:03:12Z","roots":null,"items":[],"dirs_scanned":0,"duration_ms":0})");
+  auto back = FromJson(ToJson(r, false));
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectSameReport(*back, r);
 }
 
 TEST(ResultJsonTest, KeyOrderAndOmittedKeys) {
@@ -113,6 +237,9 @@
       text.starts_with("{\n  \"scanned_at\": \"2026-10-29T13:03:12.5047Z\",\n  \"roots\": [\n    \"/home/ann\"\n  ]"));
   // Indented text also ends at the closing brace, with no final newline.
   EXPECT_EQ(text.back(), '}');
+  auto back = FromJson(text);
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectSameReport(*back, Sample());
 }
 
 TEST(ResultJsonTest, ReadsBackTheSameValues) {
@@ -137,6 +264,27 @@
   ASSERT_TRUE(back->items[1].env);
   EXPECT_EQ(back->items[1].env->packages[0].other_envs, 1);
   EXPECT_FALSE(back->items[0].env);
+  // The replaced path, checked above, is the one difference from what was written.
+  r.items[0].path = back->items[0].path;
+  ExpectSameReport(*back, r);
+}
+
+// With the optional fields set, compact and indented text read back the same, given whole or
+// through a source that gives only a few bytes per call.
+TEST(ResultJsonTest, FullReportReadsBackWholeAndInPieces) {
+  const Report r = FullReport();
+  for (const bool indent : {false, true}) {
+    const std::string text = ToJson(r, indent);
+    auto whole = FromJson(text);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ExpectSameReport(*whole, r);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto back = ReadInPieces(text, piece);
+      ASSERT_TRUE(back) << back.error().message;
+      ExpectSameReport(*back, r);
+    }
+  }
 }
 
 TEST(ResultJsonTest, ReasonAndIdentityAreKeptWhenSet) {
@@ -156,6 +304,7 @@
   EXPECT_EQ(back->items[0].held_back, kInexactPathReason);
   EXPECT_EQ(back->items[0].volume_id, 2049u);
   EXPECT_EQ(back->items[0].file_id, 18446744073709551557ull);
+  ExpectSameReport(*back, r);
   // Left out when unset.
   EXPECT_EQ(ToJson(Sample(), false).find("held_back"), std::string::npos);
   EXPECT_EQ(ToJson(Sample(), false).find("file_id"), std::string::npos);
@@ -198,6 +347,7 @@
   EXPECT_TRUE(back->duplicates[0].copies[0].named_digest);
   // The second copy wrote neither model nor remove_with, and both read back empty.
   EXPECT_EQ(back->duplicates[0].copies[1].remove_with, "");
+  ExpectSameReport(*back, r);
   // Writing again what was read gives the same text, so nothing left out is restored with a
   // different value.
   EXPECT_EQ(ToJson(*back, false), text);
@@ -222,6 +372,7 @@
   auto back = FromJson(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_TRUE(IsNoTime(back->scanned_at));
+  ExpectSameReport(*back, *r);
   EXPECT_EQ(ToJson(*back, false), text);
 }
 
@@ -266,29 +417,27 @@
 // A filtered read keeps only the items asked for, whole, and still checks
 // every item it drops: damage after the kept one fails the read.
 TEST(ResultJsonTest, FilteredReadKeepsAskedItemsAndChecksTheRest) {
-  auto read = [](const std::string& text, const ItemFilter& keep) {
-    size_t at = 0;
-    return FromJsonSource(
-        [&](char* buffer, size_t size) -> pel::Result<size_t> {
-          const size_t n = std::min(size, text.size() - at);
-          std::copy_n(text.data() + at, n, buffer);
-          at += n;
-          return n;
-        },
-        keep);
-  };
-  const auto first_only = [](const Item& it) { return it.path == "/home/ann/.npm/_cacache"; };
-  std::string text = ToJson(Sample(), false);
-  auto kept = read(text, first_only);
-  ASSERT_TRUE(kept) << kept.error().message;
-  ASSERT_EQ(kept->items.size(), 1u);
-  EXPECT_EQ(kept->items[0].source, "https://docs.npmjs.com/cli/commands/npm-cache");
-  EXPECT_EQ(kept->dirs_scanned, 12);
-
-  // The damaged item comes after the one kept, so failing now shows that items the filter drops
-  // are still fully read and checked.
-  text.insert(text.find(R"(],"dirs_scanned")"), R"(,{"path":"/x","bytes":"big"})");
-  EXPECT_FALSE(read(text, first_only));
+  const Report r = FullReport();
+  const std::string text = ToJson(r, false);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Item& asked : r.items) {
+      SCOPED_TRACE(asked.path);
+      Report want = r;
+      want.items.assign(1, asked);
+      auto kept = ReadInPieces(text, piece, [&](const Item& it) { return it.path == asked.path; });
+      ASSERT_TRUE(kept) << kept.error().message;
+      ExpectSameReport(*kept, want);
+    }
+  }
+
+  // Sample() has one cleanable item, its first. The damaged item comes after it, so failing now
+  // shows that items the filter drops are still fully read and checked.
+  const auto cleanable_only = [](const Item& it) { return it.cleanable; };
+  std::string damaged = ToJson(Sample(), false);
+  ASSERT_TRUE(ReadInPieces(damaged, SIZE_MAX, cleanable_only));
+  damaged.insert(damaged.find(R"(],"dirs_scanned")"), R"(,{"path":"/x","bytes":"big"})");
+  for (const size_t piece : kPieceSizes) EXPECT_FALSE(ReadInPieces(damaged, piece, cleanable_only)) << piece;
 }
 
 }  // namespace
